A project's "metadatamapping" can only extend what the index template already says about a property. Giving a property another type leaves the template's other settings beside it, and describing a structure where the template has a plain field gives a mix of both. Let any node of the description carry "replacetemplate": true, so that its own definition takes the place of the template's instead of being merged. The field must not end up in the index mapping. A value other than true or false is warned about and ignored, and a replacement that yields no mapping leaves the template's definition alone. Documents without the field keep today's result.

The merge in customizeMappingRecurse is additive by construction. AssignAll writes each entry of the source into the target and touches nothing else, and the structure branch does the same with target[entry.first] = entry.second for the settings beside "properties". A project can therefore add a setting or overwrite one of the same name, but it has no way to get rid of a setting that came from the template.

That matters as soon as a project wants a property to be something different from what the template says. Suppose the template describes a property as {"type": "string", "index": "not_analyzed"} and the project describes it as {"type": "long"}. The present lines overwrite "type" and leave "index", so the result is {"index": "not_analyzed", "type": "long"}. The leftover setting was chosen for a text field, and the project never asked for it on a number.

A change of shape is worse. If the template has {"type": "string"} for a property and the project describes {"properties": {"name": {"type": "long"}}}, editAsType creates "properties" inside the existing node and "type" stays. The node is then a text field and a structure at once. Elasticsearch probably refuses such a mapping or reads it in a way nobody intended, and the project cannot correct it from its own document.

I do not want to make replacement the default. Extending is the documented purpose of the merge, and existing documents rely on a short description that adds to the template. I also do not want to guess from a type conflict that a replacement is meant, because that would silently change the result for documents that are already stored. An explicit field in the description keeps today's output for everyone who does not use it.

The field belongs on the node it concerns, rather than in a separate list of paths elsewhere in the document. A list would need its own path syntax and its own walk through the nested "properties" objects, while the recursion already visits every described node with the right target in hand. Handling the field at the top of customizeMappingRecurse also covers the root of the description without a special case. I call it "replacetemplate", in the lower-case style of "metadatamapping". A property that happens to bear this name is not affected, since property names live inside "properties" and the field is only looked up beside it.

The field is an instruction to the merge, so it must not reach the index. Both copying paths take over whatever the description holds, and today "replacetemplate" would simply be copied along with a "long" or with the settings of a structure. Skipping it in each copy would spread the knowledge over several places. Instead I copy the node, take the field out once in TakeReplaceField, and call the function again with the cleaned description. The second call no longer finds the field at that level, so the extra recursion is exactly one step per node that carries it. The deep copy costs little, as these descriptions are small and the merge runs once per customization.

For a replacement, the second call works on an empty Map of its own and not on the target. Clearing the target first would be shorter, but a description that turns out to be unusable would then already have destroyed the template's definition. With a separate map I can look at the outcome and swap it in only when it is good. The swap exchanges the content of the target map, so the reference that the caller holds to the node stays valid, and its later check for an empty targetProperty sees the final content.

Deciding whether the outcome is good needs a little care. For a leaf, an empty result means that no mapping was produced, for instance because "type" is missing or empty. For a structure, emptiness is not enough. A description with "dynamic": "strict" and a single property whose definition is invalid loses its "properties", because the merge probably erases an emptied "properties" entry, and only {"dynamic": "strict"} remains. That names neither a type nor properties, and putting it in place of a whole template structure would do real damage. DefinesField therefore asks a structure for a "type" or a "properties" entry. A description with "type": "object" and empty "properties" still passes, as its type is enough.

When the replacement is rejected, I warn with the label and leave the target untouched. This fits the existing contract: problems inside the merge are only warned about, and the customization as a whole still succeeds. If the property is new to the template, the target is still the empty map the caller has just created, and the caller's own check reports and removes it as it does today.

The value of the field should be a real boolean. toBool would accept the text "true" and the number 1, but it would also read "yes" as false without a word. I prefer to accept only a Bool, warn about anything else, and then merge as if the field were absent. An explicit false is valid and also means an ordinary merge. In each of these cases the field is still removed from the description.

To recognise a structure in both the merge and DefinesField, I move that test into FindProperties, which returns the "properties" object or null. mapPtr already gives null for a value of another type, so the rule stays the same: a "properties" entry that is not an object does not count, and the node is judged by its "type". The loop over the properties then iterates over the returned map directly.

With the new lines, the first example written as {"replacetemplate": true, "type": "long"} gives {"type": "long"}. The present lines give {"index": "not_analyzed", "replacetemplate": true, "type": "long"} for the same input. The second example with the field set gives {"properties": {"name": {"type": "long"}}}, without the template's "type". Neighbouring properties of the template are not touched in either case, because only the content of the one target node is exchanged.

Two comments need to follow the behaviour. The one about fetching the target property before the recursion says that a known property is extended and not replaced, which now holds only without the field. The one above the leaf branch should say that settings the copy does not name stay in the target, since this is the reason for the option. Nothing has to change for outdated indices: the revision check compares the document's revision, and setting the field changes that revision like any other modification of the document.

Tests should pin down both examples, a replacement at the root of the description and one below another structure. They should also cover the value false and a text value, both of which must merge as before and leave no "replacetemplate" in the mapping. A last group should use replacements without a usable definition, one with an empty "type" and one structure whose only property is invalid, and check that the template's node comes out unchanged and that customizeProjectMapping still returns true.

@@ -23,7 +23,15 @@
 // then customizeMappingRecurse merges its description into the "metadata" node of the caller's
 // map. The document's revision links the two halves: it is handed out on customization, and
 // isESProjectIndexMappingValid compares it with the document's current ETag.
+//
+// A description extends the template: what it does not name stays. A node that carries
+// "replacetemplate": true takes the place of the template's node instead, as in
+//   "title": {"replacetemplate": true, "type": "long"}
+// which leaves none of the settings the template gives to "title".
 const char kStringMappingResource[] = ":/es/string_mapping.json";
+// An instruction to the merge, allowed in every node of the description; it is never part of the
+// index mapping.
+const char kReplaceField[] = "replacetemplate";
 
 std::string IndexMappingDocumentId() { return std::string(kProjectDocumentPrefix) + ":indexmapping"; }
 
@@ -32,7 +40,37 @@
   for (const auto& entry : source) target[entry.first] = entry.second;
 }
 
-// Merges the description `source` into the mapping `target`. A node with a
+// The "properties" object that makes a description a structure, or null when it is none. A
+// "properties" entry that is not an object does not count; the node is then judged by its "type".
+const Map* FindProperties(const Map& description) {
+  const auto properties = description.find("properties");
+  return properties == description.end() ? nullptr : properties->second.mapPtr();
+}
+
+// Takes the replace field out of `description` and tells whether it asks for a replacement. Only
+// a boolean is accepted; any other value is warned about and counts as false.
+bool TakeReplaceField(const std::string& label, Map& description) {
+  const auto field = description.find(kReplaceField);
+  if (field == description.end()) return false;
+  const bool isBoolean = field->second.type() == vk::vkVariant::Bool;
+  const bool replace = isBoolean && field->second.toBool();
+  if (!isBoolean) {
+    vk::vkWarning() << "Invalid '" << kReplaceField << "' field in '" << label << "' expect true or false";
+  }
+  description.erase(field);
+  return replace;
+}
+
+// Whether `mapping`, generated from `description` alone, can stand in for a template's mapping. A
+// structure whose properties were all left out may still hold settings such as "dynamic", which
+// define no field by themselves.
+bool DefinesField(const Map& description, const Map& mapping) {
+  if (!FindProperties(description)) return !mapping.empty();
+  return mapping.count("properties") != 0 || mapping.count("type") != 0;
+}
+
+// Merges the description `source` into the mapping `target`, or replaces the content
+// of `target` when the description asks for it (kReplaceField). A node with a
 // "properties" object is a structure, merged property by property; otherwise its
 // "type" makes it a leaf: "string" takes the string field mapping, any other type is
 // taken as the field mapping itself. Problems are warned about and leave the node
@@ -42,24 +80,40 @@
   // Leaves the target as it was. If the caller had just created it empty, the caller removes it
   // again.
   if (source.empty()) return;
-  const auto properties = source.find("properties");
-  // A "properties" entry that is not an object does not count as a structure; the node is then
-  // judged by its "type".
-  if (properties != source.end() && properties->second.isMap()) {
+  if (source.count(kReplaceField) != 0) {
+    // The merge goes on with a copy that lacks the field, so the field never reaches the index.
+    Map description = source;
+    if (!TakeReplaceField(label, description)) {
+      customizeMappingRecurse(label, database, description, target, stringMapping);
+      return;
+    }
+    // Generated apart from the target, so that an unusable description does not cost the project
+    // the template's mapping.
+    Map replacement;
+    customizeMappingRecurse(label, database, description, replacement, stringMapping);
+    if (!DefinesField(description, replacement)) {
+      vk::vkWarning() << "Replacement for '" << label << "' gives no mapping and is ignored";
+      return;
+    }
+    target.swap(replacement);
+    return;
+  }
+  const Map* properties = FindProperties(source);
+  if (properties) {
     Map& targetProperties = target.editAsType<Map>("properties", Map());
     // Settings beside "properties" are taken over as they are. "properties" itself is left out
     // because copying it would replace the template's own properties instead of merging with them.
     for (const auto& entry : source) {
       if (entry.first != "properties") target[entry.first] = entry.second;
     }
-    for (const auto& property : properties->second.asMap()) {
+    for (const auto& property : *properties) {
       const std::string& name = property.first;
       if (!property.second.isMap()) {
         vk::vkWarning() << "Invalid property definition for '" << name << "' for project " << database;
         continue;
       }
-      // Fetched before the recursion, so a property the template already describes is extended and
-      // not replaced.
+      // Fetched before the recursion, so a property the template already describes is extended. It
+      // is replaced only when its own description carries the replace field.
       Map& targetProperty = targetProperties.editAsType<Map>(name, Map());
       // The label only serves the warnings and grows with the depth, as in
       // "metadatamapping/properties/title".
@@ -85,6 +139,8 @@
   const std::string typeText = type->second.toString();
   // For "string" the other fields of the description are ignored; the resource alone supplies the
   // mapping. A "long" with further settings is copied whole, and an empty type changes nothing.
+  // Settings of the target that the copy does not name stay, so a template's "index" outlives a
+  // change of type; a replacement avoids this by starting from an empty target.
   if (typeText == "string") {
     AssignAll(stringMapping, target);
   } else if (!typeText.empty()) {
